The title tests check the way into the menu and out of it unevenly. The menu's state after the movies is checked fully only when Esc skips both of them. A start at the opening stops being checked while that movie plays, and movies that end by themselves are followed only by state number. Two clicks during the fade-out are tried in one order, and Continue is never tried with a second save present. Please cover these ways in and out properly, so that a menu left disabled or silent, or a wrong next job, fails a test.

The title can reach its menu in several ways: through the logo and the opening, through the opening alone, or directly. It can leave the menu for a new game, for the automatic save, or for no job at all. The tests visit most of these paths, but they do not ask the same questions on each one, and that unevenness is what I want to remove.

The fullest description of an arriving menu is in the start value 0 case. After Esc ends the opening, it checks that the movie is gone, the state is QXTS_FADE_IN, the menu is enabled, the curtain phase is QXFADE_STARTED and channel 0 holds QX_TITLE_MUSIC. The case for the other start values has an overlapping list: it also checks that the music was started, but it does not look at the curtain phase. Neither list is complete, and the other two ways in have less still.

The start value 1 case ticks once, sees QXTS_OPENING with no logo and an opening present, and stops there. Nothing in it shows that a start at the opening ever reaches the menu. The case in which the movies end by themselves goes further, but it only waits for QXTS_OPENING and then QXTS_FADE_IN. A state number says nothing about whether the buttons work or the music plays.

Take that last case with start value 0 and suppose a fault leaves the menu disabled when the opening runs out. Under the present lines the logo exists after one tick, both waits succeed within 100 ticks, and the case passes although the player could not click anything. With the fuller checks, IsDisabled returns nonzero at QXTS_FADE_IN and the case fails there. The same holds for a silent menu, where GetMusicID(0) would be -1 instead of 17.

So I put the description of an arriving menu into one fixture function, ExpectMenuFadingIn, which is the union of the two existing lists plus the absence of both movies. Every way in then calls it. I considered copying the missing lines into each test instead, but uneven copies are how the present gaps arose. With a single function, a property added later applies to each path that calls it.

Two checks stay outside that function. IsPaused is asserted as false only for the direct starts, so I keep it there. The mouse cursor is asserted as shown only after movies; the direct start probably shows it as well, but these lines do not establish that, and I do not want a shared helper to rest on a guess. The three movie paths therefore check the cursor themselves.

For start value 1 I also look at the scene while the opening plays. The state's own description says that the scene is paused during the opening, and the menu has to wait disabled until the movie is over. After Esc the case continues to QXTS_IDLE and a disabled curtain, just as the start value 0 case does. It still covers what it covered before, that no logo is made.

The case for movies that end by themselves becomes a loop over start values 0 and 1. The value 0 pass keeps its look at the logo after the first tick. The value 1 pass must not spend that tick separately: the opening may already be playing after it, and waiting for QXTS_OPENING from the start is simpler and safe for a movie of only three frames. The waits become ASSERT_TRUE, because the checks after them mean little if the state was never reached. Each pass ends its title before the next one starts, as the loop over the other start values does.

The way out has a similar gap. The Continue case waits for QXTS_LEAVE and takes the job, but it never checks that the scene then finishes, although Run goes on with frames until it does or the window closes. I add FadeOutAndFinish, which expects the curtain in QXFADE_PLAYED and the scene unfinished, waits at most 40 ticks for QXTS_LEAVE, ticks once more and expects the scene to be finished. The pending job stays in the job manager meanwhile, so the caller can still take and examine it.

The Exit case does not use that helper. It already requires the scene to be finished after 30 ticks, and a wait of 40 would loosen that limit. Instead it gets the two checks that belong right after the click, the curtain's phase and the unfinished scene, and it keeps its own tick count and its check that no job is pending.

The two-click case is the one I rewrite most. At present it clicks Start and then Continue with no tick in between, and expects job 31 with number 652 and kind QXFPK_LOAD. That shows a load replacing a new game, but not the reverse. The reverse matters because the first request then carries a save, and a save that survived into the new game's parameter would be a serious mistake.

I turn it into a small table with both orders, each with 0 and with 5 ticks between the clicks. For Continue followed by Start, the expected result is state QXTS_NEW_GAME after the second click, then job 31, number 651, kind QXFPK_ENTER and no save. For Start followed by Continue, it is QXTS_LEAVE_FADE, then number 652, kind QXFPK_LOAD and a save. The 5-tick rows put the second click inside a fade that has already begun, which is how a real player would do it. The curtain fades from the panel's current alpha, so a second Play in the middle is allowed.

The last gap is which save Continue takes. The Continue case here writes slot 0 only, so it would pass just as well if Continue took whichever save had the longest play time. I add a case with slot 0 in field 652 at play time 5000 and slot 3 in field 700 at 9000000, and expect the load of slot 0 into field 652. A choice by play time would ask for field 700 and fail.

I leave some things out on purpose. Clicking Exit after Start raises the question of whether the pending job is dropped, and I would have to check the menu's code before pinning an answer. The slot list behind the Load button is also a topic of its own. None of this needs a change outside the tests, since the checks use accessors that the scene, the curtain, the music manager and the job manager already offer.

@@ -43,6 +43,29 @@
         World().StartTitle(-1);
         ASSERT_TRUE(World().TickUntilState(QXTS_IDLE));
     }
+    // The menu as it comes in, after movies or without: no movie left, the buttons enabled, the
+    // curtain opening and the title's music started.
+    void ExpectMenuFadingIn()
+    {
+        QXTitleScene& scene = World().Scene();
+        EXPECT_EQ(scene.GetState(), QXTS_FADE_IN);
+        EXPECT_EQ(scene.GetLogo(), nullptr);
+        EXPECT_EQ(scene.GetOpening(), nullptr);
+        EXPECT_FALSE(World().Menu().IsDisabled());
+        EXPECT_EQ(scene.GetCurtain()->GetPhase(), QXFADE_STARTED);
+        EXPECT_EQ(g_pMM->GetMusicID(0), QX_TITLE_MUSIC);
+        EXPECT_TRUE(g_pMM->IsStarted(0));
+    }
+    // From a click that leaves the title to the scene's end: the curtain closes first.
+    void FadeOutAndFinish()
+    {
+        QXTitleScene& scene = World().Scene();
+        EXPECT_EQ(scene.GetCurtain()->GetPhase(), QXFADE_PLAYED);
+        EXPECT_FALSE(scene.IsFinished());
+        ASSERT_TRUE(World().TickUntilState(QXTS_LEAVE, 40));
+        World().Tick();
+        EXPECT_TRUE(scene.IsFinished());
+    }
 
     RecordingOrvel m_Orvel;
     std::unique_ptr<TitleWorld> m_pWorld;
@@ -68,11 +91,7 @@
     EXPECT_EQ(scene.GetSkip(), 0) << "the Esc that ended the logo is used up";
 
     World().PressEsc();
-    EXPECT_EQ(scene.GetOpening(), nullptr);
-    EXPECT_EQ(scene.GetState(), QXTS_FADE_IN);
-    EXPECT_FALSE(World().Menu().IsDisabled());
-    EXPECT_EQ(scene.GetCurtain()->GetPhase(), QXFADE_STARTED);
-    EXPECT_EQ(g_pMM->GetMusicID(0), QX_TITLE_MUSIC);
+    ExpectMenuFadingIn();
     EXPECT_TRUE(IsMouseCursorShown());
     EXPECT_TRUE(World().TickUntilState(QXTS_IDLE));
     EXPECT_TRUE(scene.GetCurtain()->IsDisabled());
@@ -85,6 +104,14 @@
     EXPECT_EQ(World().Scene().GetState(), QXTS_OPENING);
     EXPECT_EQ(World().Scene().GetLogo(), nullptr);
     EXPECT_NE(World().Scene().GetOpening(), nullptr);
+    EXPECT_TRUE(World().Scene().IsPaused());
+    EXPECT_TRUE(World().Menu().IsDisabled());
+
+    World().PressEsc();
+    ExpectMenuFadingIn();
+    EXPECT_TRUE(IsMouseCursorShown());
+    EXPECT_TRUE(World().TickUntilState(QXTS_IDLE));
+    EXPECT_TRUE(World().Scene().GetCurtain()->IsDisabled());
 }
 
 TEST_F(TitleStateTest, OtherStartValuesFadeTheMenuInAtOnce)
@@ -93,11 +120,8 @@
         SCOPED_TRACE(nValue);
         World().StartTitle(nValue);
         QXTitleScene& scene = World().Scene();
-        EXPECT_EQ(scene.GetState(), QXTS_FADE_IN);
+        ExpectMenuFadingIn();
         EXPECT_FALSE(scene.IsPaused());
-        EXPECT_FALSE(World().Menu().IsDisabled());
-        EXPECT_EQ(g_pMM->GetMusicID(0), QX_TITLE_MUSIC);
-        EXPECT_TRUE(g_pMM->IsStarted(0));
         // Fifty ticks of fade, then the idle menu; no movie was made on the way.
         World().Tick(49);
         EXPECT_EQ(scene.GetState(), QXTS_FADE_IN);
@@ -112,11 +136,25 @@
 {
     TitleWorld::WriteShortMovie(QX_TITLE_LOGO_MOVIE, 3);
     TitleWorld::WriteShortMovie(QX_TITLE_OPENING_MOVIE, 3);
-    World().StartTitle(0);
-    World().Tick();
-    ASSERT_NE(World().Scene().GetLogo(), nullptr);
-    EXPECT_TRUE(World().TickUntilState(QXTS_OPENING, 100));
-    EXPECT_TRUE(World().TickUntilState(QXTS_FADE_IN, 100));
+    // 0 starts at the logo, 1 at the opening.
+    for (int32_t nValue : {0, 1}) {
+        SCOPED_TRACE(nValue);
+        World().StartTitle(nValue);
+        QXTitleScene& scene = World().Scene();
+        if (nValue == 0) {
+            World().Tick();
+            ASSERT_NE(scene.GetLogo(), nullptr);
+        }
+        ASSERT_TRUE(World().TickUntilState(QXTS_OPENING, 100));
+        EXPECT_EQ(scene.GetLogo(), nullptr);
+        EXPECT_NE(scene.GetOpening(), nullptr);
+        EXPECT_TRUE(World().Menu().IsDisabled());
+        ASSERT_TRUE(World().TickUntilState(QXTS_FADE_IN, 100));
+        ExpectMenuFadingIn();
+        EXPECT_TRUE(IsMouseCursorShown());
+        EXPECT_TRUE(World().TickUntilState(QXTS_IDLE));
+        World().Title().End();
+    }
 }
 
 TEST_F(TitleStateTest, EscOnTheMenuIsForgottenByTheNextTitle)
@@ -224,16 +262,36 @@
 // replaces goes with its parameter (the leak checker of the sanitised build sees one left behind).
 TEST_F(TitleStateTest, ASecondClickDuringTheFadeReplacesTheFirstRequest)
 {
+    struct Case {
+        int nFirst, nSecond;  // the buttons clicked
+        int nTicks;           // between the two clicks
+        int32_t nState;       // right after the second click
+        int32_t nField, nKind;
+    };
+    const Case cases[] = {
+        {QXOID_TITLE_START, QXOID_TITLE_CONTINUE, 0, QXTS_LEAVE_FADE, 652, QXFPK_LOAD},
+        {QXOID_TITLE_START, QXOID_TITLE_CONTINUE, 5, QXTS_LEAVE_FADE, 652, QXFPK_LOAD},
+        {QXOID_TITLE_CONTINUE, QXOID_TITLE_START, 0, QXTS_NEW_GAME, 651, QXFPK_ENTER},
+        {QXOID_TITLE_CONTINUE, QXOID_TITLE_START, 5, QXTS_NEW_GAME, 651, QXFPK_ENTER},
+    };
     World().WriteSave(0, "Harbour", 652, 5000);
-    StartAtMenu();
-    World().Click(World().Menu().GetButton(QXOID_TITLE_START));
-    World().Click(World().Menu().GetButton(QXOID_TITLE_CONTINUE));
-    ASSERT_TRUE(World().TickUntilState(QXTS_LEAVE, 40));
-    const TakenJob job = TakeNextJob();
-    EXPECT_EQ(job.nJob, 31);
-    EXPECT_EQ(job.nNumber, 652);
-    EXPECT_EQ(job.nKind, QXFPK_LOAD);
-    EXPECT_FALSE(g_JobManager.HasNextJob());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.nField << ", " << c.nTicks << " ticks between");
+        StartAtMenu();
+        World().Click(World().Menu().GetButton(c.nFirst));
+        World().Tick(c.nTicks);
+        World().Click(World().Menu().GetButton(c.nSecond));
+        EXPECT_EQ(World().Scene().GetState(), c.nState);
+        FadeOutAndFinish();
+        const TakenJob job = TakeNextJob();
+        EXPECT_EQ(job.nJob, 31);
+        EXPECT_EQ(job.nNumber, c.nField);
+        EXPECT_EQ(job.nKind, c.nKind);
+        // A new game carries nothing of the save that a replaced Continue had read.
+        EXPECT_EQ(job.pSave != nullptr, c.nKind == QXFPK_LOAD);
+        EXPECT_FALSE(g_JobManager.HasNextJob());
+        World().Title().End();
+    }
 }
 
 TEST_F(TitleStateTest, ContinueWithoutAnAutomaticSaveReturnsToTheIdleMenu)
@@ -253,7 +311,17 @@
     StartAtMenu();
     World().Click(World().Menu().GetButton(QXOID_TITLE_CONTINUE));
     EXPECT_EQ(World().Scene().GetState(), QXTS_LEAVE_FADE);
-    EXPECT_TRUE(World().TickUntilState(QXTS_LEAVE, 40));
+    FadeOutAndFinish();
+    EXPECT_TRUE(TookLoadJob(652, 0));
+}
+
+TEST_F(TitleStateTest, ContinueTakesTheAutomaticSaveThoughAnotherSlotWasPlayedLonger)
+{
+    World().WriteSave(0, "Harbour", 652, 5000);
+    World().WriteSave(3, "Elsewhere", 700, 9000000);
+    StartAtMenu();
+    World().Click(World().Menu().GetButton(QXOID_TITLE_CONTINUE));
+    FadeOutAndFinish();
     EXPECT_TRUE(TookLoadJob(652, 0));
 }
 
@@ -292,6 +360,8 @@
     StartAtMenu();
     World().Click(World().Menu().GetButton(QXOID_TITLE_EXIT));
     EXPECT_EQ(World().Scene().GetState(), QXTS_LEAVE_FADE);
+    EXPECT_EQ(World().Scene().GetCurtain()->GetPhase(), QXFADE_PLAYED);
+    EXPECT_FALSE(World().Scene().IsFinished());
     World().Tick(30);
     EXPECT_TRUE(World().Scene().IsFinished());
     EXPECT_FALSE(g_JobManager.HasNextJob());
